The scrolling strip fails badly when one of the pictures it paints from cannot be made. With a very long text, the tile for one period is wider than Qt's painter can fill. Part of each round then passes with neither band nor text, and the bare page shows through. When memory for a picture runs out, the strip can show leftover pixels or is not painted at all, although it promises to paint itself fully. In these cases the operator should still see the band and its text, including the stale marking. Losing the faded ends or the page beneath is acceptable. Strips that paint correctly today must look the same.

The strip paints from several pictures: a buffer holding the band and its text, a tile holding one period of that band, a fade mask, and a backdrop of the page beneath. Each is a `QImage`, and a `QImage` that cannot be allocated is simply null. Drawing a null image does nothing and reports nothing. So each of these pictures needs an answer for the case where it is missing, and today only the fade mask has a sensible one: the fade step is skipped when `m_alphaChannel` is null.

The most reachable failure is not memory at all. `textTile` makes a picture as wide as `step`, which is the text's full period. Qt's raster paint engine limits the area it paints to 32767 pixels per side, even if the image itself is wider. The tile is first filled with `Qt::transparent`, then the band colour and the text are painted over it. Beyond column 32767 both are clipped, so those columns stay transparent. A strip text of a few thousand characters at this font size probably reaches that width.

Take a period of 40000, a strip 1000 pixels wide, a left margin of 12 and a scroll position of 35000. `first` is -34988, so the tile is laid at -34996 and the strip's column 0 shows tile column 34996. That is past the limit, as is everything to its right in the strip. The buffer is drawn in `CompositionMode_Source`, so it receives transparent pixels, and the strip shows the bare page. In total, 7233 columns of every round are empty like this.

A failed tile allocation behaves differently under the same lines. With a scroll position of 0 and the same margin, `covered` starts at 4 and only those four columns are filled. The loop then draws a null tile, yet still sets `covered` to 40004, so the closing `fillRect` is skipped. The remaining columns keep whatever the buffer held before: the previous step's picture, or uninitialised memory if the buffer is new.

The buffer's own failure is handled by returning from `paintEvent`. That would be harmless for an ordinary widget, but this strip paints opaquely, so Qt erases nothing for it and relies on it to cover its whole area. Returning early leaves undefined contents on screen and also skips the stale wash. A missing backdrop is a quieter variant: `drawImage` does nothing, and the translucent band is blended over pixels nobody has painted.

For the tile, the fix is to treat "too wide to paint" exactly like "could not be allocated": `textTile` returns a null image in both cases, and the caller draws the copies of the text itself. I considered splitting a long period into several tiles of bounded width, but that needs more kept state and its own cache rules, for a text length that is rare. Drawing the prepared `QStaticText` directly costs more per step than copying a tile, so the tile stays as the normal route and direct drawing is only the fallback.

The loop in `paintEvent` needs very little to support this. If it does not run for a null tile, `covered` stays at the end of the first fill and the closing `fillRect` paints the rest of the strip. In the 40000 example `covered` is 0, so all 1000 columns get the band colour. One copy of the text is then drawn at -34986, and the next copy would belong at x 5012, which is beyond the strip. The fade mask is applied afterwards as usual, so a long text keeps its faded ends.

The direct copies must land where the tile would have put them, or a text would jump when the route changes. The tile draws its text at `TileLead + 2` and is itself laid at `x - TileLead`, which puts the text at `x + 2`. The vertical place comes from the strip's height and the text's height. I put that arithmetic in one small function that both routes use, so the two cannot drift apart.

Without the buffer I paint straight onto the widget: backdrop, band, copies of the text, then the stale wash. The faded ends have to go, because the mask works by `CompositionMode_DestinationIn` on a separate picture, and on the widget it would cut into the backdrop as well. A hard edge is a fair price for a readable strip. The stale wash must not be lost here: a strip that shows old values without marking them is worse than an ugly one. For that reason the check for tag entries moves into a helper that both endings call.

If the backdrop is null, I fill the strip with its palette's window colour. The backdrop pictures themselves start from the parent's window colour, and a child widget normally inherits that palette, so this is the closest plain stand-in. Rendering the page directly through the widget's painter would be possible, but it adds another path to go wrong at a moment when memory is already short. The text helper saves and restores the painter, so its white pen and font do not leak into the stale wash.

None of these failures needs to be remembered. A null tile never matches the wanted width, so the next paint tries again, and the buffer's size check does the same. Once memory is available, or a data update makes the text shorter, the normal route comes back by itself. An overly wide tile is not allocated at all, which also avoids claiming several megabytes for a picture that could only be partly filled.

A test can pin the wide case without faking anything: give the strip a text whose `period()` exceeds 32767, step it until the transparent columns would be in view, and check that the grabbed strip shows the band colour in its middle, where the fade does not reach. A period just under the limit should still go through the tile and look the same as before. The allocation failures are hard to provoke in a test, so I keep those branches short and build them from the same helpers as the wide case.

@@ -33,6 +33,50 @@
     // Halfway past the largest number rounds up, to the infinity.
     const bool toLargest = std::fabs(value) < largest + std::ldexp(1.0, 103);
     return std::copysign(toLargest ? largest : std::numeric_limits<double>::infinity(), value);
+}
+
+// The raster paint engine reaches no further than this into a picture: what
+// lies beyond stays unpainted.
+constexpr int MaxPaintedWidth = 32767;
+
+// Where the copy of the text that belongs at x is drawn in the strip.
+QPointF textPlace(int x, int stripHeight, int textHeight)
+{
+    return QPointF(x + 2, (stripHeight - textHeight) / 2 + 2);
+}
+
+// The copies of the text a period apart, drawn one by one: for a strip that
+// has no tile to lay.
+void drawTextCopies(QPainter *p, const QStaticText &text, const QFont &font, int first, const QSize &period,
+                    const QSize &strip)
+{
+    p->save();
+    p->setPen(Qt::white);
+    p->setFont(font);
+    for (int x = first; x < strip.width(); x += qMax(1, period.width()))
+        p->drawStaticText(textPlace(x, strip.height(), period.height()), text);
+    p->restore();
+}
+
+// What lies beneath the strip, or the plain colour when its picture could not
+// be made: the strip paints all of its area in any case.
+void paintBackdrop(QPainter *p, const QImage &picture, const QRect &area, const QColor &plain)
+{
+    p->setCompositionMode(QPainter::CompositionMode_Source);
+    if (picture.isNull())
+        p->fillRect(area, plain);
+    else
+        p->drawImage(area.topLeft(), picture);
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Only a band with tag values goes stale.
+void paintStaleLook(QPainter *p, const QRect &area, const QList<ScrollingText> &entries)
+{
+    const bool showsValues = std::any_of(entries.cbegin(), entries.cend(),
+                                         [](const ScrollingText &entry) { return entry.tagId != -1; });
+    if (showsValues && StaleLook::active())
+        StaleLook::paintOver(p, area);
 }
 
 } // namespace
@@ -207,24 +251,35 @@
         makeFadeMask();
     if (m_buffer.size() != size())
         m_buffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    if (m_buffer.isNull())
-        return;
+    const int first = qMin(-m_scrollPos, 0) + m_leftMargin;
+    if (m_buffer.isNull()) {
+        // No memory for the buffer: the band goes straight onto the strip,
+        // without its faded ends.
+        QPainter p(this);
+        paintBackdrop(&p, backdrop(), rect(), palette().color(QPalette::Window));
+        p.fillRect(rect(), bandColour());
+        drawTextCopies(&p, m_staticText, font(), first, m_period, size());
+        paintStaleLook(&p, rect(), m_entries);
+        return;
+    }
     // The band with the copies of the text a period apart, laid as tiles of
     // one period each, every tile the band with one copy drawn into it.
     const int step = qMax(1, m_period.width());
     const QImage &tile = textTile(step);
     QPainter bp(&m_buffer);
     bp.setCompositionMode(QPainter::CompositionMode_Source);
-    const int first = qMin(-m_scrollPos, 0) + m_leftMargin;
     int covered = qMax(0, first - TileLead);
     bp.fillRect(0, 0, covered, height(), bandColour());
-    for (int x = first; x < width(); x += step) {
+    for (int x = first; !tile.isNull() && x < width(); x += step) {
         bp.drawImage(x - TileLead, 0, tile);
         covered = x - TileLead + step;
     }
     if (covered < width())
         bp.fillRect(covered, 0, width() - covered, height(), bandColour());
     bp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Without a tile the band is plain so far.
+    if (tile.isNull())
+        drawTextCopies(&bp, m_staticText, font(), first, m_period, size());
 
     if (!m_alphaChannel.isNull()) {
         bp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -238,15 +293,9 @@
     bp.end();
 
     QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, backdrop());
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintBackdrop(&p, backdrop(), rect(), palette().color(QPalette::Window));
     p.drawImage(0, 0, m_buffer);
-    // Only a band with tag values goes stale.
-    const bool showsValues = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                         [](const ScrollingText &entry) { return entry.tagId != -1; });
-    if (showsValues && StaleLook::active())
-        StaleLook::paintOver(&p, rect());
+    paintStaleLook(&p, rect(), m_entries);
 }
 
 const QImage &ScrollText::textTile(int step)
@@ -255,7 +304,9 @@
     if (m_tile.width() == step && m_tile.height() == height() && key == m_tileKey)
         return m_tile;
     m_tileKey = key;
-    m_tile = QImage(step, height(), QImage::Format_ARGB32_Premultiplied);
+    // No tile for a period too wide to be painted whole, as when there is no
+    // memory for one: the caller draws the copies of the text itself then.
+    m_tile = step > MaxPaintedWidth ? QImage() : QImage(step, height(), QImage::Format_ARGB32_Premultiplied);
     if (m_tile.isNull())
         return m_tile;
     m_tile.fill(Qt::transparent);
@@ -263,7 +314,7 @@
     p.fillRect(m_tile.rect(), bandColour());
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawStaticText(QPointF(TileLead + 2, (height() - m_period.height()) / 2 + 2), m_staticText);
+    p.drawStaticText(textPlace(TileLead, height(), m_period.height()), m_staticText);
     return m_tile;
 }
 
